The damage bench measures one case: a car carrying its full sixteen nodes. A first dent is a likely case in play too, and any cost the application pays regardless of node count is hidden at sixteen. Measure both the application and the plain loop at one, four and sixteen nodes, with the node count readable in the result names. The bench also claims that both sides do the same displacement, yet nothing in its output shows it. Have both report the vertex total and how many vertices ended up moved. The 1.5 target stays with sixteen nodes.

Both benchmarks start from `DamagedCar()`, which builds one static car with a node at each of its sixteen physical points and returns that same car on every later call. Neither benchmark takes an argument, so each yields one time, and that time is always for the full list. The header comment says as much: sixteen nodes, with a target of 1.5 times the plain loop.

One point does not tell much about the application. Its timed body restores the undamaged meshes and then applies the nodes, which by the header comment includes computing the normals of the moved vertices again. Restoring is probably a cost that does not depend on the number of nodes, while denting grows with it. At sixteen nodes the two are mixed together. A car with a single dent may sit much further from the plain loop than a fully damaged one, and today's output cannot show that.

The second gap is in the comparison itself. The header says the plain loop computes the same displacement over the same vertices, but the output does not back this up. The application reports a `vertices` counter, which is only the sum of the point counts of the three levels, and the plain loop reports no counter. If the dents missed the body, or if the two sides drifted apart after a change to the falloff, both would still print plausible times.

For the node count I use the library's own arguments: 1, 4 and `CAR_DAMAGE_NODES`, named `nodes`. Spelling the last one with the constant ties it to what a car can hold. I chain the arguments on each registration instead of sharing a helper function, because such a helper would have to name the library's registration type, and two short chains are easier to read anyway.

To put a given number of nodes in force, I set `damageNodeCount` on the shared car and leave the list as it was built. The alternative is to empty the list and call `AddDamageNode` again for each case. That would run the adding code on a car that already has its damage size and its undamaged copies, which differs from how the car is built the first time, and I would have to check that nothing in there reacts to it. Shortening the count keeps the sixteen-node case exactly as it is now, and the smaller cases are prefixes of the same list.

The car is shared, so the count has to be set at the top of every benchmark function and not once. The library may also call a function several times while it settles on an iteration count, and each call sets the count again, so the order of cases and any name filter make no difference. Leftover dents are not a concern for the application, because each iteration begins with `RestoreUndamagedMeshes`. The plain loop writes into its own arrays and does not depend on the drawn meshes.

For the moved count I want a single definition for both sides. The plain loop already holds its result as three coordinates per vertex, one vector per level. I give that shape a name, copy the drawn meshes into it once after the application's timed loop, and pass either result to one reporting function. That function compares each vertex with its position in the undamaged copy and counts those that differ in any coordinate. All of this happens after the timing loop, so the measured times do not include it.

An example for the counting: take a vertex whose undamaged position is (-39322, -124518, 52429) in 16.16. If it ends at (-39322, -124518, 50000), it adds one to `moved`; if it ends where it began, it adds nothing. Under the present lines neither outcome leaves a trace in the output. The `vertices` counter keeps its value for the application: the levels have sides of 220, 100 and 40, so 48,400, 10,000 and 1,600 points give 60,000. The plain loop now reports the same 60,000.

An example for the sweep: today the application has a single result, `BM_ApplyDamageNodesGraphical`, measured with sixteen nodes. Afterwards there are three, ending in `/nodes:1`, `/nodes:4` and `/nodes:16`, and the plain loop has the matching three. With argument 1 the shared car has a count of 1 when the timed loop starts; with argument 16 it has the count it was built with. The last pair is the one to hold against the 1.5 target, and I say so in the header comment.

I considered making the bench fail when the two sides differ, and decided against it. The two implementations may round a tiny displacement at the rim of a dent differently, which could change the moved count by a few vertices without anything being wrong. Exact agreement of the displacement belongs in a unit test with a stated tolerance. For a bench it is enough that the two numbers stand next to each other, where a large difference, or a zero on one side, catches the eye at once.

Two effects are visible to anyone using the results. The names now carry the node count, so a script that looks up the old exact names has to move to the `/nodes:16` ones, although an unanchored filter on the old name still matches. A full run also has six cases instead of two and takes correspondingly longer, which seems acceptable for a bench that is started by hand.

There is no unit test to add here, since the file is itself a measurement. What I would check on a first run is that all six results appear, that `vertices` reads 60,000 in each, that `moved` is above zero and no greater than `vertices`, and that the two sides agree closely on it at each node count. I would also expect `moved` to be no smaller at sixteen nodes than at one, since the shorter lists are prefixes of the full one.

@@ -1,9 +1,11 @@
-// car_damage_bench.cpp - sixteen damage nodes applied to the drawn levels of a car of 60,000
-// vertices (from the undamaged copies, with the normals of the moved vertices computed again)
-// beside a plain loop computing the same displacement over the same vertices.  Target: the
-// application within 1.5 times the plain loop.
+// car_damage_bench.cpp - one, four and sixteen damage nodes applied to the drawn levels of a car
+// of 60,000 vertices (from the undamaged copies, with the normals of the moved vertices computed
+// again) beside a plain loop computing the same displacement over the same vertices.  Both
+// report how many vertices they moved, so that the output shows whether they did the same work.
+// Target: the application of sixteen nodes within 1.5 times the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,40 @@
     }
 }
 
+// The 16.16 x, y, z of every vertex, one after another, for each level.
+using LevelPositions = std::vector<std::vector<int32_t>>;
+
+// Where the vertices of the drawn levels are now.
+LevelPositions DrawnPositions(const Car& car) {
+  LevelPositions positions(3);
+  for (int level = 0; level < 3; ++level) {
+    const GouraudO3d& mesh = *car.levelMeshes[level];
+    std::vector<int32_t>& out = positions[size_t(level)];
+    out.reserve(size_t(mesh.pointCount) * 3);
+    for (int i = 0; i < mesh.pointCount; ++i) {
+      const GouraudPoint& p = mesh.points[i];
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+  }
+  return positions;
+}
+
+// What both sides report: the vertices of the three levels, and how many of them are away from
+// their undamaged place.
+void ReportVertices(benchmark::State& state, const Car& car, const LevelPositions& positions) {
+  int vertices = 0, moved = 0;
+  for (int level = 0; level < 3; ++level) {
+    const UndamagedMesh& copy = car.undamagedMeshes[level];
+    vertices += copy.vertexCount;
+    for (int i = 0; i < copy.vertexCount; ++i) {
+      const int32_t* undamaged = copy.vertices[i].position;
+      if (!std::equal(undamaged, undamaged + 3, &positions[size_t(level)][size_t(i) * 3])) ++moved;
+    }
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["moved"] = moved;
+}
+
 // A car with the three levels, sixteen physical points over the body and a node at each.
 Car& DamagedCar() {
   static Car* car = nullptr;
@@ -62,24 +98,32 @@
   return *car;
 }
 
+// The same car with only the first nodes of its list in force.  The car is shared, so every
+// benchmark sets its count before it measures.
+Car& CarWithNodes(int nodes) {
+  Car& car = DamagedCar();
+  car.damageNodeCount = nodes;
+  return car;
+}
+
 void BM_ApplyDamageNodesGraphical(benchmark::State& state) {
-  Car& car = DamagedCar();
+  Car& car = CarWithNodes(int(state.range(0)));
   for (auto _ : state) {
     car.RestoreUndamagedMeshes();
     ApplyDamageNodesGraphical(car);
     benchmark::DoNotOptimize(car.levelMeshes[0]->points[0].z);
   }
-  int vertices = 0;
-  for (int level = 0; level < 3; ++level) vertices += car.levelMeshes[level]->pointCount;
-  state.counters["vertices"] = vertices;
+  ReportVertices(state, car, DrawnPositions(car));
 }
-BENCHMARK(BM_ApplyDamageNodesGraphical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDamageNodesGraphical)
+    ->ArgName("nodes")->Arg(1)->Arg(4)->Arg(CAR_DAMAGE_NODES)
+    ->Unit(benchmark::kMillisecond);
 
 // The same displacement written out plainly: every vertex of every level, from its
 // undamaged place, by each node's falloff times its jitter.
 void BM_PlainDisplacementLoop(benchmark::State& state) {
-  Car& car = DamagedCar();
-  std::vector<std::vector<int32_t>> positions(3);
+  Car& car = CarWithNodes(int(state.range(0)));
+  LevelPositions positions(3);
   for (auto _ : state) {
     for (int level = 0; level < 3; ++level) {
       const UndamagedMesh& copy = car.undamagedMeshes[level];
@@ -106,8 +150,11 @@
     }
     benchmark::DoNotOptimize(positions[0][2]);
   }
+  ReportVertices(state, car, positions);
 }
-BENCHMARK(BM_PlainDisplacementLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDisplacementLoop)
+    ->ArgName("nodes")->Arg(1)->Arg(4)->Arg(CAR_DAMAGE_NODES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
